The command text for an uplink's kernel state is spelled out separately wherever it is used. The WAN2LAN mark rule is written once to insert it and again to delete it, the LOADB_PRE jump appears in several versions, and the policy rules and the ipset definition are repeated too. A change to one spelling that misses its counterpart would leave a rule in the kernel that our own delete no longer matches. Each of these should have a single definition that its add and delete lines both follow. Every command line we issue today must stay the same, character for character.

A member's kernel state is written and undone by plain command strings, and those strings are assembled on the spot wherever one is needed. The add text and the delete text of the same rule are therefore separate literals that agree only because somebody typed them alike. Nothing in the code ties them together.

The mark rule in `apply` shows this best. `markAdd` and `markDel` each spell the full match, "-m state --state NEW -j MARK --set-mark" and the number, and both carry two spaces after "-i". iptables deletes a rule by its specification, so if someone narrows the match in `markAdd` and forgets `markDel`, the delete finds nothing. The rule then stays in WAN2LAN and keeps marking connections for a table whose member has gone.

The jump is spread wider. `jumpRule` returns "-i eth1 -j WAN2LAN" for a member on eth1, `jumpAddLine` spells that specification twice more instead of calling `jumpRule`, and `queueUndo` puts the delete command together around `jumpRule()`. The prerequisites check looks for `jumpRule()` among the existing rules and queues `jumpAddLine()` when it is missing. If those two drift apart, it would add a rule that it then never recognises.

The policy rules follow the same pattern. `apply` writes the add pair, `ruleDelLine` writes the delete pair, and `reconfigure` writes the source rule's add and delete by hand a third time. The set definition "hash:ip,port,ip timeout" stands both in `ipsetCreateLine` and in `replaceIpset`, where the spare set must have the same type as the live one for the swap to work. The "lb_" prefix is repeated in the destructor as well.

I want one description per kernel object, with the verbs derived from it. A small `MangleRule` holds a chain and a specification, and its `insert`, `insertAt`, `check` and `erase` all go through one private `line` function. A `PolicyRule` does the same for a selector and a table. With that, an erase can only differ from its insert in the action and in the position, which only the insert carries.

Routes and sets get the same treatment. `MemberTable` carries the table number and provides the two policy rules, the flush and the common start of the default route lines. `UplinkSet` carries a set name and provides create, swap and destroy. `jumpOf`, `markOf`, `setOf` and `spareSetOf` build the concrete objects from a device name, so within this file the names LOADB_PRE and WAN2LAN and the "lb_" prefix are decided only in these functions.

The obvious alternative is more private member functions next to `ruleDelLine` and `routeDelLine`. That would widen the class declaration for something that is pure text, and each function would still be tied to the member's current fields. `reconfigure` needs the source rule for `oldAddr`, which is no longer in a field by then, so a description that takes the address as an argument fits better. File-local types also leave the class interface as it is.

Another option is to derive the delete from the stored add string by replacing "-I" with "-D". I reject it because the mark insert contains the position 2, which a delete must not have, and because both the mark line and the policy line hold more than one command. String surgery on those would be more fragile than what is there today.

The output has to stay identical, including its oddities, since `delRuleCommand`, `delRouteCommand` and `delMarkCommand` are public fields and tests may well compare whole lines. For eth1 with table 300 the mark insert today begins "iptables -t mangle -I WAN2LAN 2 -i  eth1 -m state --state NEW -j MARK --set-mark 300;" and continues with the jump. Under the new code `markOf` keeps the double space in its specification, `insertAt(2)` puts "2 " in front of it, and the caller appends the semicolon, which gives the same text. The delete is "iptables -t mangle -D WAN2LAN -i  eth1 -m state --state NEW -j MARK --set-mark 300;" both before and after.

The default route has a similar quirk. Without a gateway `via` is empty, and `routeLine("add")` yields "ip route add table 300 to default  dev eth1", with two spaces before "dev". `defaultRoute` therefore stops right after "to default", and `routeLine` adds a space, `via` and " dev ". `clearDefault` uses the same start without a device, so it still gives "ip route del table 300 to default 2> /dev/null" and removes whatever default route the table holds.

Separators need care as well. The policy pair is joined by a bare semicolon with nothing after it, while the mark and jump commands each end in one. I keep the pair's joining inside `addRules` and `eraseRules`, with the mark's rule first in both, and leave the trailing semicolons to `apply` and `queueUndo`, because `jumpAddLine` on its own must return a line without one.

In the destructor, the order of evaluation matters. The flush line has to be built before `tableId` is set to 0, because table 0 would mean every table. `MemberTable{tableId}.flush()` is evaluated into the `flush` string at the same point as now, so the reset afterwards cannot reach it. The branch for a member without a number still builds only the destroy line.

The timing of the undo lines is unchanged too. `apply` still stores the three undo strings when it writes the state, and `reconfigure` refreshes `delRuleCommand` after moving the source rule. `queueUndo` keeps using the stored `delMarkCommand` rather than building it again, which matters because the destructor has already cleared the number when it gets there. The jump depends only on the device name, so building its delete at that moment is safe.

Tests should pin whole strings rather than fragments. For one member I would record the lines of an apply followed by a remove, and check that the mark and jump specifications in the deletes equal those in the inserts. A member without a gateway covers the double space, a change of address covers the order of the new and old source rules, and a change of the sticky timeout covers the create, swap and destroy of the spare set. All of these expectations hold for the present code as well, so they can be written first and must not move.

@@ -23,6 +23,107 @@
 bool hasGateway(const std::string& gatewayAddress) {
     return !gatewayAddress.empty() && gatewayAddress != noAddress;
 }
+
+// The line without its complaint: for a delete of what may be gone already.
+std::string quiet(const std::string& line) { return line + " 2> /dev/null"; }
+
+// What a member keeps in the kernel, each thing described once. The line
+// that writes it and the line that takes it away are made from the same
+// description: a delete that says something else than its add finds nothing,
+// and what was added stays behind.
+
+// A rule in a chain of the mangle table.
+struct MangleRule {
+    std::string chain;
+    // All that follows the chain: the matches and the target.
+    std::string spec;
+
+    std::string check() const { return line("-C", ""); }
+    std::string insert() const { return line("-I", ""); }
+    // Positions count from 1, as iptables counts them.
+    std::string insertAt(int position) const { return line("-I", std::to_string(position) + " "); }
+    std::string erase() const { return line("-D", ""); }
+    // Inserts the rule only where the chain lacks it.
+    std::string insertOnce() const { return check() + " || " + insert(); }
+
+private:
+    std::string line(const char* action, const std::string& position) const {
+        return std::string("iptables -t mangle ") + action + " " + chain + " " + position + spec;
+    }
+};
+
+// The jump from LOADB_PRE into WAN2LAN for what arrives on the device.
+MangleRule jumpOf(const std::string& device) {
+    return MangleRule{"LOADB_PRE", "-i " + device + " -j WAN2LAN"};
+}
+
+// The rule that gives new connections arriving on the device their mark,
+// which is the number of the member's table.
+MangleRule markOf(const std::string& device, int32_t table) {
+    return MangleRule{"WAN2LAN",
+                      "-i  " + device + " -m state --state NEW -j MARK --set-mark " + std::to_string(table)};
+}
+
+// A policy rule: the packets that the selector takes look up the table.
+struct PolicyRule {
+    std::string selector;
+    int32_t table;
+
+    std::string add() const { return line("add"); }
+    std::string erase() const { return line("del"); }
+
+private:
+    std::string line(const char* verb) const {
+        return std::string("ip rule ") + verb + " " + selector + " table " + std::to_string(table);
+    }
+};
+
+// A member's routing table with the policy rules that point at it.
+struct MemberTable {
+    int32_t number;
+
+    PolicyRule markRule() const { return PolicyRule{"fwmark " + std::to_string(number), number}; }
+    PolicyRule sourceRule(const std::string& address) const { return PolicyRule{"from " + address, number}; }
+
+    // Both policy rules in one line, the one of the mark first.
+    std::string addRules(const std::string& address) const {
+        return markRule().add() + ";" + sourceRule(address).add();
+    }
+    std::string eraseRules(const std::string& address) const {
+        return markRule().erase() + ";" + sourceRule(address).erase();
+    }
+
+    // A line about the default route, up to its gateway and device.
+    std::string defaultRoute(const char* verb) const {
+        return std::string("ip route ") + verb + " table " + std::to_string(number) + " to default";
+    }
+    // Deletes the default route whatever its gateway and device; there may
+    // be none.
+    std::string clearDefault() const { return quiet(defaultRoute("del")); }
+
+    // Empties the table. Not for number 0, which would be every table.
+    std::string flush() const { return "ip route flush table " + std::to_string(number); }
+};
+
+// An ipset of the group's sticky rules.
+struct UplinkSet {
+    std::string name;
+
+    // "-exist": the same interface in another group already made the set.
+    std::string create(int32_t timeout) const {
+        return "ipset -exist create " + name + " hash:ip,port,ip timeout " + std::to_string(timeout);
+    }
+    // The two sets change names; both must be of one type.
+    std::string swapWith(const UplinkSet& other) const { return "ipset swap " + name + " " + other.name; }
+    std::string destroy() const { return "ipset destroy " + name; }
+};
+
+// The set that the sticky rules of the device name.
+UplinkSet setOf(const std::string& device) { return UplinkSet{"lb_" + device}; }
+
+// The set that takes its place when the timeout changes. ":" is in no
+// device name: the spare's name is never another member's.
+UplinkSet spareSetOf(const std::string& device) { return UplinkSet{setOf(device).name + ":n"}; }
 
 // What the table listing is replaced with when it cannot be read: a text
 // that differs from every fingerprint, so the table counts as changed.
@@ -64,13 +165,13 @@
     // own; only its ipset is left to destroy. Table 0 would be every table.
     // Another group's member of the uplink may still use the set.
     const bool lastSet = !shared || SharedUplinks::release(shared->sets, interfaceName);
-    const std::string destroy = "ipset destroy lb_" + interfaceName;
+    const std::string destroy = setOf(interfaceName).destroy();
     if (tableId == 0) {
         if (lastSet) actionQueue->addCommand(destroy, 0);
         actionQueue->process();
         return;
     }
-    const std::string flush = "ip route flush table " + std::to_string(tableId);
+    const std::string flush = MemberTable{tableId}.flush();
     tableId = 0;
     // The undo lines only for what is there: a member that was taken down
     // has run them already, and each would fail again, as an error line.
@@ -86,16 +187,12 @@
 }
 
 std::string OutInterface::ipsetCreateLine() const {
-    // "-exist": the same interface in another group already made the set.
-    return "ipset -exist create lb_" + interfaceName + " hash:ip,port,ip timeout " + std::to_string(stickyTimeout);
-}
-
-std::string OutInterface::jumpRule() const { return "-i " + interfaceName + " -j WAN2LAN"; }
-
-std::string OutInterface::jumpAddLine() const {
-    return "iptables -t mangle -C LOADB_PRE -i " + interfaceName + " -j WAN2LAN" + " || " +
-           "iptables -t mangle -I LOADB_PRE -i " + interfaceName + " -j WAN2LAN";
-}
+    return setOf(interfaceName).create(stickyTimeout);
+}
+
+std::string OutInterface::jumpRule() const { return jumpOf(interfaceName).spec; }
+
+std::string OutInterface::jumpAddLine() const { return jumpOf(interfaceName).insertOnce(); }
 
 void OutInterface::createIpset(kor::cfg::ActionQueue* queue) {
     actionQueue = queue;
@@ -108,16 +205,12 @@
 
 std::string OutInterface::routeLine(const char* verb) const {
     const std::string via = hasGateway(gatewayAddress) ? "via " + gatewayAddress : "";
-    return std::string("ip route ") + verb + " table " + std::to_string(tableId) + " to default " + via + " dev " +
-           interfaceName;
-}
-
-std::string OutInterface::routeDelLine() const { return routeLine("del") + " 2> /dev/null"; }
-
-std::string OutInterface::ruleDelLine() const {
-    const std::string t = std::to_string(tableId);
-    return "ip rule del fwmark " + t + " table " + t + ";ip rule del from " + addr + " table " + t;
-}
+    return MemberTable{tableId}.defaultRoute(verb) + " " + via + " dev " + interfaceName;
+}
+
+std::string OutInterface::routeDelLine() const { return quiet(routeLine("del")); }
+
+std::string OutInterface::ruleDelLine() const { return MemberTable{tableId}.eraseRules(addr); }
 
 void OutInterface::apply(int32_t candidateTableId, MainTableCopies* copies) {
     // The number is taken whether or not the member is up, and kept for the
@@ -127,20 +220,15 @@
     if (applied || !up) return;
     if (!actionQueue) return;
 
-    const std::string t = std::to_string(tableId);
-    const std::string ruleAdd = "ip rule add fwmark " + t + " table " + t + ";ip rule add from " + addr + " table " + t;
+    const MemberTable table{tableId};
+    const MangleRule mark = markOf(interfaceName, tableId);
     // The mark rule goes to position 2 of WAN2LAN, between its restore-mark
     // and save-mark rules, so the new connection's mark is saved.
-    const std::string markAdd = "iptables -t mangle -I WAN2LAN 2 -i  " + interfaceName +
-                                " -m state --state NEW -j MARK --set-mark " + t + ";" + jumpAddLine() + ";";
-    const std::string markDel =
-        "iptables -t mangle -D WAN2LAN -i  " + interfaceName + " -m state --state NEW -j MARK --set-mark " + t + ";";
-    // Removes a stale default route before the new one is added.
-    const std::string routeClear = "ip route del table " + t + " to default 2> /dev/null";
+    const std::string markAdd = mark.insertAt(2) + ";" + jumpAddLine() + ";";
 
     delRuleCommand = ruleDelLine();
     delRouteCommand = routeDelLine();
-    delMarkCommand = markDel;
+    delMarkCommand = mark.erase() + ";";
 
     // The table is complete before anything sends traffic to it: default
     // route, then the copies of the main table, then the policy rules, then
@@ -149,10 +237,11 @@
     // its reply looked up a table that had only the default route: it found
     // no route back to the LAN for 42-70 ms, until the copies came, and the
     // client retried a second later.
-    actionQueue->addCommand(routeClear, 0);
+    // A stale default route goes before the new one is added.
+    actionQueue->addCommand(table.clearDefault(), 0);
     actionQueue->addCommand(routeLine("add"), 0);
     if (copies) copies->queueInto(*actionQueue, tableId, appliedBefore);
-    actionQueue->addCommand(ruleAdd, 0);
+    actionQueue->addCommand(table.addRules(addr), 0);
     actionQueue->addCommand(markAdd, 0);
     actionQueue->process();
 
@@ -185,12 +274,12 @@
     this->gatewayAddress = gatewayAddress;
     if (!applied || !actionQueue || (!moved && !rerouted)) return shareChanged;
 
-    const std::string t = std::to_string(tableId);
+    const MemberTable table{tableId};
     // The new source rule before the old one goes; the mark rule, which the
     // member's connections follow, stays all along.
     if (moved) {
-        actionQueue->addCommand("ip rule add from " + addr + " table " + t, 0);
-        actionQueue->addCommand("ip rule del from " + oldAddr + " table " + t, 0);
+        actionQueue->addCommand(table.sourceRule(addr).add(), 0);
+        actionQueue->addCommand(table.sourceRule(oldAddr).erase(), 0);
         delRuleCommand = ruleDelLine();
     }
     // One route in place of the other, never none.
@@ -207,12 +296,11 @@
 
 void OutInterface::replaceIpset() {
     if (!actionQueue || !ipsetCreated) return;
-    // ":" is in no device name: the spare's name is never another member's.
-    const std::string spare = "lb_" + interfaceName + ":n";
-    actionQueue->addCommand("ipset -exist create " + spare + " hash:ip,port,ip timeout " + std::to_string(stickyTimeout),
-                            0);
-    actionQueue->addCommand("ipset swap lb_" + interfaceName + " " + spare, 0);
-    actionQueue->addCommand("ipset destroy " + spare, 0);
+    const UplinkSet spare = spareSetOf(interfaceName);
+    actionQueue->addCommand(spare.create(stickyTimeout), 0);
+    actionQueue->addCommand(setOf(interfaceName).swapWith(spare), 0);
+    // The spare's name now stands for the old set.
+    actionQueue->addCommand(spare.destroy(), 0);
     actionQueue->process();
 }
 
@@ -228,8 +316,7 @@
     actionQueue->addCommand(delRouteCommand, 0);
     const bool lastJump = holdsJump && (!shared || SharedUplinks::release(shared->jumps, interfaceName));
     holdsJump = false;
-    actionQueue->addCommand(
-        lastJump ? delMarkCommand + "iptables -t mangle -D LOADB_PRE " + jumpRule() + ";" : delMarkCommand, 0);
+    actionQueue->addCommand(lastJump ? delMarkCommand + jumpOf(interfaceName).erase() + ";" : delMarkCommand, 0);
 }
 
 std::string OutInterface::computeRouteTableHash() const {
